The placement tests hand a screen that starts at 0, 0 to placeMenu, areaWithoutPanels and placeSubmenu in every case. A calculation that forgot the screen's left edge would still pass, and the menu would open on the wrong monitor of a two-screen desktop. Please check the existing menu, panel and submenu cases on a second screen to the right as well, with the same results relative to that screen. Also cover keptWithin directly on both screens: rectangles that fit, that reach past the area's edges, and that are too wide or too tall.

The three data-driven placement tests all describe a screen whose top left corner is 0, 0. menuStaysBesideItem passes the literal {0, 0, 1366, 768} as the screen, and its own comment says that this is always the first screen, even for the row whose available area lies beyond it. panelsTakeTheirStrip and submenuStaysBesideMenu each pass {0, 0, 1000, 600}.

That hides one class of mistake. When an area starts at x 0, its width and its right edge are the same number, so code that uses the width where it means the left edge plus the width gives the correct answer. On a second monitor the two differ, and the menu would land on the first monitor or somewhere between the two. The functions take whole rectangles rather than sizes, so they are clearly meant to handle such a screen, and the tests ought to hold them to it.

The expected values need no new arithmetic. If the item, the screen and the available area all move by the same offset, the result has to move by that offset too. I can therefore keep the rows as they are and run each of them once per screen origin, translating the inputs and the expected rectangle together. The alternative is a screen column in each table, but then each row grows by one value, and the second screen is covered only by the rows that somebody remembers to write twice.

I put the two origins, 0, 0 and 1920, 0, into one constant named screenOrigins above the class, because four tests share them. The second screen is beside the first one and not lower. This way the top value passed to placeSubmenu stays valid unchanged, and the rows keep their vertical numbers, which makes a failure easier to compare with its row.

QTEST compares a value directly with a column, so it cannot take a translated expectation. In the three existing tests I fetch the expected column with QFETCH and use QCOMPARE against its translated value instead. At the origin 0, 0 the translation changes nothing, so the comparison made today is still made in full. The two extra checks in menuStaysBesideItem, that the menu fits the available area and does not cover the item, go into the loop and use the moved rectangles, so they hold on both screens. The comment about the first screen becomes false and has to be replaced.

Some rows for placeMenu have an item of zero size, which stands for a pointer position. Translating a QRect moves both of its corners by the same amount, so the size stays zero and the row still means a pointer on the second screen. The list of panels needs a little more work, because each panel has to be translated separately. I build a fresh list for every origin, so that an offset cannot accumulate from one pass to the next.

keptWithin is the other gap. The header declares it and promises that the rectangle is moved, and shrunk if it must be, to lie within the available area, yet this class covers the clamping only through the placements. It is probably what placeMenu and placeSubmenu rely on at the screen edges, so a direct test would point at the cause sooner than a failing menu row. I use the area {0, 26, 1000, 574}, which is what a 26-pixel top panel leaves of a 1000x600 screen. Its top is not 0 either, so a forgotten vertical offset shows up as well.

One row shows the effect well. The rectangle {900, 500, 300, 200} reaches past the right and the bottom, and it has to become {700, 400, 300, 200}. On the second screen the input is {2820, 500, 300, 200} and the expected result is {2620, 400, 300, 200}. A version that clamps to the area's width alone would pass the first comparison and fail the second, where it would answer 700 instead of 2620.

The submenu gives a similar example. A menu at x 100 with a width of 340 gets its submenu at 100 + 340 = 440 today, and that is the only position checked for it. With the second origin the menu starts at 2020 and the submenu is expected at 2360. Nothing about the preferred side changes, since the room on both sides of the menu is the same as before.

The remaining keptWithin rows pin down when a size may change. A rectangle inside the area comes back as it was, and one that starts at {-50, 0} moves to {0, 26} with its size kept. A width of 1200 is cut to 1000 while the height stays 200, and a height of 5000 is cut to 574 while the width stays 300. When one of these comparisons fails, QCOMPARE prints both rectangles, and their x values should usually tell which of the two screens was in use.

@@ -6,6 +6,10 @@
 
 using namespace tarnwick::test;
 using namespace std::chrono_literals;
+
+// Where the screen of a placement test starts: at 0, 0, and to the right of a 1920 wide screen. The
+// rows are written for the first, and their results must move along to the second.
+constexpr QPoint screenOrigins[] = {{0, 0}, {1920, 0}};
 
 class MenuPlacementTest : public QObject
 {
@@ -55,14 +59,20 @@
         QFETCH(QRect, item);
         QFETCH(QRect, available);
         QFETCH(QSize, wanted);
-        // The screen rect passed in is always the first screen, even for the row whose available
-        // area lies beyond it.
-        const QRect placed = placeMenu(item, {0, 0, 1366, 768}, available, wanted);
-        QTEST(placed, "menu");
-        // Whatever the row expects, the menu must fit the available area and must not cover the
-        // item.
-        QVERIFY(available.contains(placed));
-        QVERIFY(!placed.intersects(item));
+        QFETCH(QRect, menu);
+        for (const QPoint origin : screenOrigins) {
+            const QRect movedItem = item.translated(origin);
+            const QRect movedArea = available.translated(origin);
+            // The screen rect starts at the origin even for the row whose available area lies
+            // beyond it.
+            const QRect placed =
+                placeMenu(movedItem, {origin, QSize(1366, 768)}, movedArea, wanted);
+            QCOMPARE(placed, menu.translated(origin));
+            // Whatever the row expects, the menu must fit the available area and must not cover
+            // the item.
+            QVERIFY(movedArea.contains(placed));
+            QVERIFY(!placed.intersects(movedItem));
+        }
     }
 
     // Each panel removes the strip along the edge it touches: a 26-pixel top panel moves the top
@@ -80,7 +90,39 @@
     void panelsTakeTheirStrip()
     {
         QFETCH(QList<QRect>, panels);
-        QTEST(areaWithoutPanels({0, 0, 1000, 600}, panels), "area");
+        QFETCH(QRect, area);
+        for (const QPoint origin : screenOrigins) {
+            QList<QRect> movedPanels;
+            for (const QRect& panel : panels)
+                movedPanels.append(panel.translated(origin));
+            QCOMPARE(areaWithoutPanels({origin, QSize(1000, 600)}, movedPanels),
+                     area.translated(origin));
+        }
+    }
+
+    // keptWithin in the area that a 26-pixel top panel leaves of a 1000x600 screen. A rect that
+    // fits is only moved, for example to 1000 − 300 = 700 and 600 − 200 = 400 when it passes the
+    // right and the bottom. A side that is too long is cut to the area's 1000 or 574, and the other
+    // side keeps its length.
+    void rectIsKeptWithinArea_data()
+    {
+        const auto row = table<QRect, QRect>("rect", "kept");
+        row("inside", {100, 100, 300, 200}, {100, 100, 300, 200});
+        row("past right and bottom", {900, 500, 300, 200}, {700, 400, 300, 200});
+        row("past left and top", {-50, 0, 300, 200}, {0, 26, 300, 200});
+        row("too wide", {100, 100, 1200, 200}, {0, 100, 1000, 200});
+        row("too tall", {100, 0, 300, 5000}, {100, 26, 300, 574});
+    }
+
+    void rectIsKeptWithinArea()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QRect, kept);
+        const QRect area(0, 26, 1000, 574);
+        for (const QPoint origin : screenOrigins) {
+            QCOMPARE(keptWithin(area.translated(origin), rect.translated(origin)),
+                     kept.translated(origin));
+        }
     }
 
     // placeSubmenu with a 300x200 submenu on a 1000x600 screen. The submenu opens on the side the
@@ -105,7 +147,12 @@
         QFETCH(QRect, menu);
         QFETCH(int, top);
         QFETCH(Qt::LayoutDirection, direction);
-        QTEST(placeSubmenu(menu, top, {0, 0, 1000, 600}, {300, 200}, direction), "submenu");
+        QFETCH(QRect, submenu);
+        for (const QPoint origin : screenOrigins) {
+            const QRect placed = placeSubmenu(menu.translated(origin), top,
+                                              {origin, QSize(1000, 600)}, {300, 200}, direction);
+            QCOMPARE(placed, submenu.translated(origin));
+        }
     }
 
     // Moves from the exit point towards a submenu, whether it lies to the right or at negative x
